The skeleton table relies on rules that only its comments state. A bone listed before its parent, or naming a parent that does not exist, is found only when a character is built: an error is logged and the bone hangs in the wrong place. A repeated bone name, or a limb segment that no longer ends where the next node starts, goes unnoticed. We want such a table to fail the build with a message saying which rule is broken, because both the model and the clips depend on it. The current skeleton and its lookups must behave exactly as before.

The comment above kRigBones describes how the rows depend on each other. A limb's segment has to end where the next node starts, and a row has to come after its parent. The only mistake that the compiler catches today is a row count other than 28. The other rules are left to whoever edits the table.

The ordering rule has a runtime fallback in buildCharacterRig. When no earlier row carries the name in b.parent, the function logs an error and puts the bone under the holder, so that the remaining rows still get built. That keeps the program running, but the offset then counts from the wrong origin. The result is a visibly broken figure and a log line that someone has to notice.

The calf shows this well, since its offset is 0.44 m down from the thigh. If the lCalf row stood above the lThigh row, the present loop would leave under null, log "rig bone lCalf has no parent lThigh" and attach the calf to the holder at (0, -0.44, 0). With the new code the same table does not compile, because the row found for lThigh is not smaller than the row of lCalf. A misspelt parent fails in the same way, because rigRow returns the row count for an unknown name.

The segment rule has no fallback at all. Suppose somebody changes the calf's offset to 0.46 m down and leaves the thigh's segment at 0.44 m. Today that compiles, and nothing in the lookup or the builder compares the two values, so the thigh's body part stops 0.02 m short of the knee. With the new check, no child of lThigh starts at the end of its segment, so the build stops with a message about segments.

Repeated names are a quieter problem. rigRestOffset returns the first row with a matching name, while the parent search in buildCharacterRig has no early exit and so keeps the last match above the current row. With two rows of one name, the two functions would therefore disagree about which bone is meant. Requiring that rigRow of each name gives back that same row rules this out.

I want these checks at compile time, because the table is fixed when the program is compiled and no input can change it later. A check in the builder would repeat work for every character, and one there or at startup would still report the fault late. The table therefore becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration, so other files keep reading the same object with the same type. This needs the Vec3 constructors to be usable in constant expressions, which glm provides in C++20, and the file already needs C++20 for std::to_array.

Another way would be to drop the duplication, for instance by deriving each segment from the offset of a child. I decide against it, because a bone can have several children and some parts have no child at their far end, so the table would need extra information about which child to follow. Storing parent indices instead of names would change RigBone, which the clip code also reads. Checking the rows as they stand leaves their format alone.

Not every body part ends at another node. The head ends at the crown, and the hands and toes end in free air. The right hand does have a child, the ball point, but that lies in the palm and not at the fingertips. I list these five names in kFreeEnds, so that the check skips them on purpose. Rows with zero radius are helper nodes without a body part, so they are skipped too. Any other part needs at least one child whose offset equals its segment, which still allows further children to start elsewhere.

I compare the vectors component by component and without a tolerance. Matching values in the table are written with the same constants and the same expressions, so they are equal to the last bit. A tolerance would only hide small mismatches, and those are precisely the ones that are hard to see in the model.

Once the order is guaranteed, the fallback in buildCharacterRig can never run, so I remove it together with the Log include. The parent is then either the holder, when b.parent is empty, or made[rigRow(b.parent)]. That index is always below i, so the entry has already been filled. Nodes are still created in table order and still receive b.restOffset as their local position, so callers such as the player figure get the same tree.

rigRestOffset uses rigRow as well, so that there is one search by name. The results do not change: the pelvis gives zero because that is its real offset, and an unknown name makes rigRow return 28, which falls through to the same zero as before. The existing comment about that ambiguity stays true, and I leave the behaviour alone because callers may rely on it.

A unit test cannot easily show a failing static_assert, so I would confirm each one by breaking a row locally: swapping a child above its parent, repeating a name, and lengthening one calf offset. What ordinary tests should pin down is the unchanged behaviour. Each built node should hang under the parent named in its row, with the row's offset as its local position, and rigRestOffset should return zero for a name that is not in the table. If a new part with a free end is added later, its name has to join kFreeEnds, and the assertion message points there.

@@ -4,12 +4,15 @@
  * and rigRestOffset searches it by name. The clip authoring code reads the same table for its bone
  * geometry and track list, so a changed row affects both the built model and the clips. Rest
  * rotations are the identity, so rest offsets simply add up along the parent chain.
+ * The table is checked while compiling: a repeated name, a row without its parent above it or a
+ * body segment that misses the next node stops the build.
  */
 #include "content/animation/CharacterRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
-#include "engine/base/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
@@ -25,14 +28,20 @@
 constexpr float kChestRadius = 0.17f;  // shoulder pads
 constexpr float kLimbRadius = 0.065f;
 constexpr float kThighRadius = 0.08f;
+
+// Body parts whose far end meets no other node: the crown, the fingertips and the tips of the toes.
+// The ball point under the right hand lies in the palm, not at the end of the hand.
+constexpr auto kFreeEnds =
+    std::to_array<std::string_view>({rig::kHead, rig::kLHand, rig::kRHand, rig::kLToe, rig::kRToe});
 }  // namespace
 
 // Rows give name, parent, rest offset, body segment and radius. A limb's segment ends where the
 // next node starts: the thigh's segment and the calf's offset are both 0.44 m down, so change such
-// pairs together. A row placed before its parent would not find it in buildCharacterRig, and a row
-// count other than the declared 28 does not compile. The foot drops 0.6 of the ankle height,
-// leaving the toe node 0.08 - 0.048 = 0.032 m above the ground at rest.
-const std::array<RigBone, 28> kRigBones = std::to_array<RigBone>({
+// pairs together. The checks below the table reject a pair that has come apart, a repeated name and
+// a row placed before its parent; a row count other than the declared 28 does not compile either.
+// The foot drops 0.6 of the ankle height, leaving the toe node 0.08 - 0.048 = 0.032 m above the
+// ground at rest. The table is constexpr so that the checks can read it.
+constexpr std::array<RigBone, 28> kRigBones = std::to_array<RigBone>({
     {rig::kPoint01, "", Vec3{0.0f}, Vec3{0.0f}, 0.0f},
     {rig::kBip01, rig::kPoint01, Vec3{0.0f, kHipHeight, 0.0f}, Vec3{0.0f}, 0.0f},
     {rig::kPelvis, rig::kBip01, Vec3{0.0f}, Vec3{0.0f, kSpineOffset, 0.0f}, kTorsoRadius},
@@ -64,9 +73,48 @@
     {rig::kRToe, rig::kRFoot, Vec3{0.0f, -kAnkleHeight * 0.6f, kFootLength}, Vec3{0.0f, 0.0f, kToeLength}, 0.035f},
 });
 
+namespace {
+// The row of a bone, or the row count for an unknown name.
+constexpr std::size_t rigRow(std::string_view bone) {
+  std::size_t row = 0;
+  while (row < kRigBones.size() && kRigBones[row].name != bone) ++row;
+  return row;
+}
+
+// Every name finds its own row, and every named parent stands in an earlier one.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kRigBones.size(); ++i) {
+    const RigBone& b = kRigBones[i];
+    if (rigRow(b.name) != i) return false;
+    if (!b.parent.empty() && rigRow(b.parent) >= i) return false;
+  }
+  return true;
+}
+
+// Every body part without a free end reaches exactly to the start of one of its children. No
+// tolerance is needed, since matching rows are written with the same constants.
+constexpr bool segmentsMeetNodes() {
+  for (const RigBone& b : kRigBones) {
+    if (b.radius == 0.0f) continue;
+    if (std::find(kFreeEnds.begin(), kFreeEnds.end(), b.name) != kFreeEnds.end()) continue;
+    bool met = false;
+    for (const RigBone& child : kRigBones) {
+      const Vec3& start = child.restOffset;
+      if (child.parent == b.name && start.x == b.segment.x && start.y == b.segment.y && start.z == b.segment.z)
+        met = true;
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kRigBones: a name is repeated, or a row does not have its parent above it");
+static_assert(segmentsMeetNodes(), "kRigBones: a segment misses the next node; a free end belongs in kFreeEnds");
+}  // namespace
+
 eng::Vec3 rigRestOffset(std::string_view bone) {
-  for (const RigBone& b : kRigBones)
-    if (b.name == bone) return b.restOffset;
+  const std::size_t row = rigRow(bone);
+  if (row < kRigBones.size()) return kRigBones[row].restOffset;
   // Zero is also a genuine offset, the pelvis's for example, so a caller cannot tell an unknown
   // bone from one that rests on its parent.
   return Vec3{0.0f};
@@ -79,20 +127,8 @@
   std::array<eng::Object*, kRigBones.size()> made{};
   for (std::size_t i = 0; i < kRigBones.size(); ++i) {
     const RigBone& b = kRigBones[i];
-    eng::Object* under = holder;
-    if (!b.parent.empty()) {
-      // Cleared so that a failed lookup shows up below instead of passing for a bone that belongs
-      // under the holder.
-      under = nullptr;
-      for (std::size_t j = 0; j < i; ++j)
-        if (kRigBones[j].name == b.parent) under = made[j];
-      // A misnamed or misplaced parent is logged and the bone goes under the holder, so the
-      // remaining rows still get built, though its offset then counts from the holder.
-      if (!under) {
-        eng::Log::error("rig bone " + std::string(b.name) + " has no parent " + std::string(b.parent));
-        under = holder;
-      }
-    }
+    // rowsInOrder guarantees that a named parent has a row before this one.
+    eng::Object* under = b.parent.empty() ? holder : made[rigRow(b.parent)];
     made[i] = scene.createObject(std::string(b.name), under);
     // Just the position is written; the rest pose relies on new objects starting with no rotation
     // of their own.
